Rounded boxes go wrong at the extremes. When borders are together wider than the box, inset() returns sides that have crossed. When a thick border sits beside a large corner, the inset radii can be longer than the inner side they lie on. Negative widths round corners that were square, and an infinite radius makes fitted() return NaN radii. Please make inset() stop facing sides where they meet, return radii that fit the inset box and keep square corners square, and make fitted() give usable radii for infinite ones. Ordinary boxes must keep their present results.

The four problems share one cause: inset() and fitted() do plain arithmetic on each value and do not ask whether the result is still a box that can be drawn. inset() adds the widths to left and top, subtracts them from right and bottom, and then shrinks each of the eight radii independently through the shrink lambda. The only limit it applies is that a radius never falls below 0.

The sides are the simplest case. Take left 0 and right 10 with a left width of 12 and a right width of 4. Today left becomes 12 and right becomes 6, so the width is -6. A rectangle traced from that has its sides swapped, and if the height is crossed too, it covers a real area where there should be none. The box painting code traces an outer and an inner box together, so a crossed inner box probably shows up as a false hole in a border that should be solid.

When the widths do not fit, I want the two sides to meet at one point between them. The midpoint of the crossed positions is tempting, but it can lie outside the box: with sides at 0 and 10 and widths 30 and 0, the crossed positions are 30 and 10, and their midpoint is 20. Dividing the available length in the ratio of the widths avoids that. For 12 and 4 over a length of 10 the meeting point is 7.5, and for 30 and 0 it is 10, which is the side that did not move. The result has zero width, so empty() is still true for it, as it was for the crossed box.

Mixed signs need a separate rule, because a ratio with a negative width has no sensible meaning. If one side stays in place or moves outwards while the other comes in too far, the first side takes its requested position and the other stops there. A box whose sides are already in the wrong order on entry has no length to divide, so I only move its sides, exactly as today.

The second problem is less obvious, because it also happens when the outer box is correctly fitted. If both radii along a side survive the shrinking, their sum falls by the same amount as the side, so they still fit. That balance breaks when one radius is smaller than its border and stops at 0. Consider a 40 by 40 box with a top right radius of 40 by 40, the other corners square, a left border of 10 and no other borders. The inner box is 30 wide, but the top right radius stays 40, so its arc has to start 10 pixels to the left of the inner left side, and the outline leaves the box.

The file already has the rule for this case: fitted() scales every radius by one factor until the corners along each side fit. Returning box.fitted() from inset() gives a factor of 30/40 in the example, so the corner becomes 30 by 30 and starts exactly at the inner left side. I prefer this to cutting only the long radius, because a single factor keeps the corner's proportions and is the fitting that the header promises. Callers that call fitted() on an inset box themselves should notice nothing, since radii that already fit are left alone. Fitting has to come after both the sides and the radii are final, and it also brings radii along a collapsed side down to 0.

The third problem comes from negative widths, and they are in real use: the band code in box painting insets the inner box by negative parts to find an edge further out. With a radius of 0 and a width of -3 on both sides of a corner, std::max(0.0, radius - by) gives 3, so a square corner turns round. A radius pair of 5 and 0, which is also a square corner, becomes 8 and 3 and turns round as well. For such corners I treat negative widths as 0, so these examples stay 0 and 0, and 5 and 0. Positive widths still shrink them as before.

This decision has to look at both radii of a corner together, which the present lambda cannot do because it sees a single value. A helper that takes the corner's two radii and the two widths is therefore the natural shape, and inset() then needs four calls instead of eight. There is one trade-off. A corner whose radius was used up by a border no longer records how far below 0 it would have gone, so growing the box again cannot recover a small curve that an intermediate edge might ideally have. Keeping the corner square is still the better answer, because the box in hand really has a square corner there. Corners with two positive radii keep growing as they do now.

The last problem is in fitted(), and it matters more once inset() depends on it. Suppose a 40 by 20 box has infinite radii everywhere. The sum along a side is infinite, so the ratio is 0, and multiplying an infinite radius by 0 gives NaN. That value is not caught by a comparison with 0, so it probably reaches cairo's matrix. If I cap each radius at 1e30 before the sums, the height gives a factor of 20/2e30 and every radius becomes 10, which is the pill shape that one expects from an unlimited radius.

The cap has to be far beyond any real side, yet small enough that sums and ratios stay well inside the range of a double. 1e30 meets both conditions, and finite radii up to that size pass through unchanged. I keep std::max(0.0, *radius) as the inner step instead of switching to std::clamp, because with this argument order a NaN radius already becomes 0, whereas std::clamp would let it through.

For ordinary input the arithmetic is the same as before: sides that do not cross get the same sums, a radius of 10 against a 4-pixel border is still 6, and fitted() only scales when a sum exceeds its side. At most, rounding in fractional values could make a sum exceed its side by a tiny amount and change the radii in the last digits, which has no visible effect.

Tests should pin down the meeting point 7.5 for widths 12 and 4 over a length of 10, and the stationary side for a width of 0. They should also cover the 40 by 40 box whose corner becomes 30 by 30, a square corner under negative widths next to a round one that still grows, and the infinite radii that become 10. One plain inset with round numbers belongs beside them, to show that the usual border case gives exactly the present values. The description at the top of the file also needs to mention the new rules for inset(), since it now does more than move sides and shrink radii.

@@ -1,8 +1,9 @@
 /*
  * Builds CSS-style rounded boxes for cairo. fitted() scales every radius by one factor so the
- * corners along each side fit. inset() derives a border's inner edge by moving the sides in and
- * shrinking the radii. traceRoundedBox() draws the four corners clockwise as arcs, and cairo's
- * joining lines form the straight sides.
+ * corners along each side fit. inset() derives a border's inner edge by moving the sides in,
+ * shrinking the radii and fitting them again. Its sides meet instead of crossing, and a square
+ * corner stays square when the box grows. traceRoundedBox() draws the four corners clockwise as
+ * arcs, and cairo's joining lines form the straight sides.
  */
 #include "platform/imaging/canvas/rounded_box.h"
 
@@ -14,6 +15,29 @@
 namespace platform::imaging {
 
 namespace {
+
+// Far longer than any side, yet small enough for sums and ratios of radii to stay finite.
+constexpr double longestRadius = 1e30;
+
+// Moves two facing sides in by their widths. Sides that would cross meet instead, at the point
+// that divides the distance between them in the ratio of the widths. Example: sides at 0 and 10
+// with widths 12 and 4 meet at 7.5.
+void insetSides(double& start, double& end, double startWidth, double endWidth) {
+    const double movedStart = start + startWidth;
+    const double movedEnd = end - endWidth;
+    // Sides already in the wrong order are only moved: there is no distance to divide.
+    if (movedStart <= movedEnd || end < start) {
+        start = movedStart;
+        end = movedEnd;
+    } else if (startWidth <= 0) {
+        // A side that stays or moves out gets its place, and the facing side stops there.
+        start = end = movedStart;
+    } else if (endWidth <= 0) {
+        start = end = movedEnd;
+    } else {
+        start = end = start + (end - start) * startWidth / (startWidth + endWidth);
+    }
+}
 
 // A corner of the box at (cornerX, cornerY): a quarter of the ellipse with radii rx, ry
 // that touches both sides, from angle `from` on; a square corner when either radius is 0.
@@ -42,6 +66,17 @@
     cairo_restore(cairo);
 }
 
+// Shrinks a corner's radii by the widths of the sides it meets, never below 0. Negative widths
+// lengthen the radii of a round corner, but a square corner stays square.
+void insetCorner(double& rx, double& ry, double widthX, double widthY) {
+    if (rx <= 0 || ry <= 0) {
+        widthX = std::max(0.0, widthX);
+        widthY = std::max(0.0, widthY);
+    }
+    rx = std::max(0.0, rx - widthX);
+    ry = std::max(0.0, ry - widthY);
+}
+
 }  // namespace
 
 bool CornerRadii::any() const {
@@ -52,10 +87,11 @@
 RoundedBox RoundedBox::fitted() const {
     RoundedBox box = *this;
     CornerRadii& r = box.radii;
-    // Negative radii become 0 first, so they cannot lower the sums compared below.
+    // Negative radii become 0 first, so they cannot lower the sums compared below. Infinite ones
+    // become finite, because an infinite sum gives a factor of 0, and infinity times 0 is NaN.
     for (double* radius : {&r.topLeftX, &r.topLeftY, &r.topRightX, &r.topRightY, &r.bottomRightX,
                            &r.bottomRightY, &r.bottomLeftX, &r.bottomLeftY})
-        *radius = std::max(0.0, *radius);
+        *radius = std::min(longestRadius, std::max(0.0, *radius));
     double factor = 1;
     // factor ends as the smallest ratio of side length to the pair of radii on that side. Example:
     // width 40 with top radii 30 and 30 gives 40/60, so every radius of 30 becomes 20. A negative
@@ -79,23 +115,19 @@
 RoundedBox RoundedBox::inset(double leftWidth, double topWidth, double rightWidth,
                              double bottomWidth) const {
     RoundedBox box = *this;
-    box.left += leftWidth;
-    box.top += topWidth;
-    box.right -= rightWidth;
-    box.bottom -= bottomWidth;
+    insetSides(box.left, box.right, leftWidth, rightWidth);
+    insetSides(box.top, box.bottom, topWidth, bottomWidth);
     CornerRadii& r = box.radii;
     // Example: a radius of 10 meeting a 4-pixel border becomes 6. Against a 12-pixel border it
     // becomes 0.
-    const auto shrink = [](double& radius, double by) { radius = std::max(0.0, radius - by); };
-    shrink(r.topLeftX, leftWidth);
-    shrink(r.topLeftY, topWidth);
-    shrink(r.topRightX, rightWidth);
-    shrink(r.topRightY, topWidth);
-    shrink(r.bottomRightX, rightWidth);
-    shrink(r.bottomRightY, bottomWidth);
-    shrink(r.bottomLeftX, leftWidth);
-    shrink(r.bottomLeftY, bottomWidth);
-    return box;
+    insetCorner(r.topLeftX, r.topLeftY, leftWidth, topWidth);
+    insetCorner(r.topRightX, r.topRightY, rightWidth, topWidth);
+    insetCorner(r.bottomRightX, r.bottomRightY, rightWidth, bottomWidth);
+    insetCorner(r.bottomLeftX, r.bottomLeftY, leftWidth, bottomWidth);
+    // A radius that stops at 0 shrinks by less than its border, so the facing radius can now be
+    // too long for the side. Example: width 40 with top radii 0 and 40 and a left border of 10
+    // leaves a radius of 40 on a side of 30.
+    return box.fitted();
 }
 
 void traceRoundedBox(cairo_t* cairo, const RoundedBox& box) {
